When the API key check gets a fault from the Bugzilla server whose text is missing, empty or only white space, the check's message comes out blank, so the user learns that the check failed but not why. Such a fault should give a readable message. For fault 306, it should say that the key is unknown or revoked and what to enter instead. For other faults, it should say which question the server answered with a fault, and give the fault number where there is one. Faults that bring their own text, and the message for servers too old for API keys, must keep today's wording.

When the reply is a fault, check_api_key masks the key in it and then sets check.message to whatever fault_text returns. fault_text returns the member's text when the member is there and an empty std::string when it is not. A fault without a faultString, or with an empty one, therefore leaves check.message empty. A faultString of white space alone is no better, because it is copied as it stands and shows the reader nothing.

That matters because ApiKeyCheck promises one sentence for the user on every outcome, and the host's diagnostics run this check as well as the plug-in. With an empty message, a caller that prints it shows a failure with nothing behind it, although the fault code usually says something useful. The one fault that is safe today is the unknown method, because the branch for ServerTooOld overwrites the message with api_keys_unsupported_message().

I want to fill the gap where the message is set. Right after check.message takes the result of fault_text, a blank message is replaced by a sentence worded here. The unknown_method branch still runs afterwards, so -32601 without text still ends with the unsupported message. Putting the substitute into fault_text itself looks shorter, but unknown_method searches that same text for "Failed to locate method". A helper that reads the server's text should not return words that the server never sent.

I also leave check.reply alone. I could write the sentence into its faultString, and then anything that reads the fault would see it, but the reply is documented as the answer as it came, apart from the masked key. The exports probably build some of their messages from the fault struct rather than from check.message. If so, those stay as they are, and that would be a separate decision.

Fault 306 deserves its own wording, since the code already tells us that the server does not know the key or that it was revoked. The user then needs the same advice that api_key_not_theirs_message gives: enter a key that the login created under Preferences, API Keys. I move that advice sentence into a small helper and use it in both messages, so the two cannot drift apart. The text of api_key_not_theirs_message has to stay the same character for character, because it is meant to match what the exports report. Joining ". " and the advice after the login gives exactly the present string.

For any other code I do not want to guess at a meaning. The sentence names the question that was asked and adds the number. The question matters over REST, where the check asks GET /whoami first and goes on to User.valid_login only after a fault with kNoSuchResource. At the point where the second call is decided, ask_valid_login already says which answer we end up with. One pointer chosen from it is enough: User.valid_login when it is true, GET /whoami when it is false. Over XML-RPC the flag keeps its initial true, so the sentence names User.valid_login there.

I use the number from fault_number and not the raw text of faultCode. A code can be a word such as "Client", which reads as 0, and "fault code 0" would only mislead, so the sentence then leaves the number out. Using the number also respects the masking: hide_secret_in_fault cleans only the faultString, and the message must not pick up arbitrary server text from another member.

Take an XML-RPC fault with faultCode 306 and an empty faultString, for the login alice. Today check.message is "". With the change it reads "The Bugzilla server does not know the API key, or the key was revoked. Enter an API key that alice created in Bugzilla (Preferences, API Keys)." Now take a REST server that answers /whoami with fault 500 and a text of one space. Today the message is that single space, and afterwards it is "The Bugzilla server answered GET /whoami with a fault that has no text (fault code 500)."

A faultCode or faultString of an odd kind needs no new handling. Reading it raises XmlRpcException, and the new call sits inside the same try block that already deals with that. A text that held nothing but the key is not blank by the time I look at it, because masking runs first and leaves the mark in its place. Such a fault keeps the message that it has today.

A test should pin the 306 sentence for a missing and for an empty faultString, and the general sentence with a number, with a word as the code, and after each of the two REST questions. It should also check that a fault with real text still passes that text through, that -32601 without text still gives the unsupported message, and that api_key_not_theirs_message returns the same string as before. In the textless cases the owner and the transport code should be what they are now, since only the message changes.

@@ -4,7 +4,8 @@
  * it asks User.valid_login instead. The answer is sorted into an ApiKeyOwner with a message: a
  * transport failure, a fault, a reply that is not a boolean, or a boolean saying whether the key
  * is the login's. In a fault, an unknown method marks the server as too old and code 306 an
- * unknown or revoked key. The key is masked in any fault text kept.
+ * unknown or revoked key. The key is masked in any fault text kept, and a fault that brings no
+ * text gets a sentence worded here from its code.
  */
 #include "api_key_check.h"
 
@@ -24,6 +25,7 @@
 using XmlRpc::XmlRpcValue;
 
 constexpr char kMethod[] = "User.valid_login";
+constexpr char kWhoAmI[] = "GET /whoami";  // what ask_who_am_i asks, as messages name it
 constexpr int kUnknownOrRevokedKey = 306;
 constexpr int kUnknownMethod = -32601;
 constexpr int kNoSuchResource = 32614;
@@ -41,6 +43,34 @@
 std::string fault_text(const XmlRpcValue& fault) {
   const XmlRpcValue* text = fault.find("faultString");
   return text ? text->toText() : std::string();
+}
+
+// True for a text that tells a reader nothing: empty, or white space alone.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user can do about a key that does not work for `login`.
+std::string own_key_advice(const std::string& login) {
+  return "Enter an API key that " + login + " created in Bugzilla (Preferences, API Keys).";
+}
+
+// The message for a fault whose own text is blank. `asked` names the question that the server
+// answered with it.
+std::string textless_fault_message(const XmlRpcValue& fault, const char* asked,
+                                   const std::string& login) {
+  const long number = fault_number(fault);
+  if (number == kUnknownOrRevokedKey) {
+    return "The Bugzilla server does not know the API key, or the key was revoked. " +
+           own_key_advice(login);
+  }
+  std::string message = "The Bugzilla server answered ";
+  message += asked;
+  message += " with a fault that has no text";
+  // Only the number is quoted, never the code's text: that is not masked, and a word such as
+  // "Client" reads as 0, which would tell the user nothing.
+  if (number != 0) message += " (fault code " + std::to_string(number) + ")";
+  return message + ".";
 }
 
 // Servers before Bugzilla's own method codes answered an unknown method through SOAP::Lite.
@@ -65,8 +95,7 @@
 }  // namespace
 
 std::string api_key_not_theirs_message(const std::string& login) {
-  return "The API key does not belong to " + login + ". Enter an API key that " + login +
-         " created in Bugzilla (Preferences, API Keys).";
+  return "The API key does not belong to " + login + ". " + own_key_advice(login);
 }
 
 std::string api_keys_unsupported_message() {
@@ -118,6 +147,8 @@
                       check.reply.hasMember("faultCode") &&
                       fault_number(check.reply) == kNoSuchResource;
   }
+  // The question whose answer is sorted below.
+  const char* asked = ask_valid_login ? kMethod : kWhoAmI;
   if (ask_valid_login) check.code = call_bugzilla(client, service, kMethod, params, check.reply);
   if (check.code != XmlRpc::kExchangeCompleted) {
     check.message = transport_message(check.code);
@@ -128,6 +159,10 @@
     hide_secret_in_fault(check.reply, api_key);
     try {
       check.message = fault_text(check.reply);
+      // The reply keeps its blank text; only the message for the user is filled in.
+      if (is_blank(check.message)) {
+        check.message = textless_fault_message(check.reply, asked, login);
+      }
       if (unknown_method(check.reply)) {
         check.owner = ApiKeyOwner::ServerTooOld;
         check.message = api_keys_unsupported_message();
